Let the alarm settings prompt understand kHz and mV. Today the letters in an answer are dropped, so "2.5 kHz" typed for a frequency alarm arms it at 2.5 Hz, and "500 mV" typed for a voltage alarm arms it at 500 volts. Both are natural things to type, and both give an alarm at the wrong level.

A frequency answer ending in kHz, or just k, should be stored in Hz, and a voltage answer ending in mV or mVdc should be stored in volts, in upper or lower case. Answers without these endings must be stored as they are now.

The cause sits in alarmSetting. It turns the locale's decimal separator into "." and then hands the text to numstring, which keeps only "." and digits. After that call nothing remembers what stood behind the number. The cleaned text is stored either as it is or through storedNumber, depending on storedAsNumber, and both paths assume that the user typed the alarm's own unit. An answer that says otherwise is therefore misread by a factor of a thousand, without any warning.

Two answers show the effect. "2.5 kHz" for a frequency alarm cleans to "2.5", and that is the stored value, although the user means 2500 Hz. "500 mV" for "Voltage above" cleans to "500", while the prompt of that alarm speaks of 0 to 5 volts, so the alarm presumably never trips. With the conversion in place, the first answer is stored as "2500" and the second as ".5", which is the form storedNumber already gives a value below one.

The unit has to be recognised before it is lost, so I look at typed and not at cleaned. A small helper, unitExponent, returns 3 for a frequency in kHz, -3 for a voltage in mV and 0 otherwise. It depends on the alarm's measure, because the same letters should mean nothing on an alarm of another kind: a "k" behind a temperature stays ignored. I require a digit directly before the unit, apart from an optional point and blanks, and the unit has to end the answer. That way a stray "k" elsewhere in the text does not scale anything. Matching ignores case, since people write "Khz" as readily as "kHz", and megavolts make no sense for an alarm in this range.

I convert when the answer is stored, not when it is compared. Keeping "2.5 kHz" in the settings would break the promise that a stored value holds only "." and digits, and every reader of that value would have to learn about units. If the value is already in Hz or volts, the comparison and the settings file need no change. The engine also passes the result of alarmSetting to alarmSettingText and emits it as a status message, so the user sees the converted level right after typing it.

The arithmetic needs some care. Multiplying a double by 1000 can leave a result just beside the intended one, for example with 1.001, and storedNumber writes the shortest digits that give the value back, so such an error would appear as a long tail of digits. I therefore write the value in fixed notation, append the exponent and let toDouble parse the whole text. This rounds once, from the decimal digits, and 1.001 kHz becomes "1001".

An answer with too many digits for a double is already kept as cleaned text. I leave that rule in place and test for a finite value again after scaling, because a number that fits can overflow when it is multiplied by a thousand. An alarm whose storedAsNumber is false normally keeps the cleaned text, trailing zeros included. Once a unit has been converted there is no typed text to preserve, so such an answer goes through storedNumber as well, and "500.0 mV" becomes ".5". With an exponent of 0 both paths give what they give now.

The separator rules still apply first, because the conversion works on the cleaned digits. In a locale with a decimal comma, "2,5 kHz" gives "2500". Where the comma separates thousands, "2,500 mV" cleans to "2500" and is stored as "2.5". Arming still depends only on whether the raw answer is empty.

A test should pin "2.5 kHz", "2.5k" and "1.001 KHZ" on a frequency alarm, and "500 mV" on a voltage alarm of each storedAsNumber kind. It should also cover the comma locale, a plain "2500 Hz" and "3.2 V" that stay unscaled, and "70k" on a temperature alarm that stays "70". Values that are already saved are not reinterpreted, since the unit is only read from a typed answer.

@@ -2,9 +2,10 @@
  * Turns a tick's measurements and the stored alarm settings into alarm decisions and the text
  * around them. alarmDefinitions holds the alarms in a fixed order, and every other function
  * addresses an alarm by its position there. A typed answer passes through alarmSetting into a
- * stored value. trippedAlarms later reads that value back with leadingNumber and compares it with
- * the measurement that reading picks for the alarm's measure. alarmSettingText and alarmSummary
- * only format stored values.
+ * stored value, always in the alarm's own unit: an answer in kHz or mV is converted there.
+ * trippedAlarms later reads that value back with leadingNumber and compares it with the
+ * measurement that reading picks for the alarm's measure. alarmSettingText and alarmSummary only
+ * format stored values.
  */
 #include "alarms/alarms.h"
 
@@ -59,10 +60,31 @@
     return {};
 }
 
-// The numeric value of a cleaned answer written back in plain digits, never with an
-// exponent, so the stored text still holds only "." and digits: "1.50" -> "1.5", "" -> "0".
-QString storedNumber(const QString& cleaned) {
-    const double value = leadingNumber(cleaned);
+// The power of ten that brings a typed answer to the alarm's own unit: 3 for a frequency in kHz
+// ("2.5 kHz", "2.5k"), -3 for a voltage in mV ("500 mV"), else 0. The unit must follow a digit
+// and end the answer; upper and lower case count alike.
+int unitExponent(AlarmMeasure measure, const QString& typed) {
+    static const QRegularExpression kilohertz(QStringLiteral(R"([0-9]\.?\s*k(hz)?\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression millivolts(QStringLiteral(R"([0-9]\.?\s*mv(dc)?\s*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (measure == Frequency && kilohertz.match(typed).hasMatch()) return 3;
+    if (measure == Voltage && millivolts.match(typed).hasMatch()) return -3;
+    return 0;
+}
+
+// The numeric value of a cleaned answer times 10^exponent, written back in plain digits, never
+// with an exponent, so the stored text still holds only "." and digits: "1.50" -> "1.5",
+// "" -> "0", and "2.5" with exponent 3 -> "2500".
+QString storedNumber(const QString& cleaned, int exponent) {
+    double value = leadingNumber(cleaned);
+    if (exponent != 0 && std::isfinite(value)) {
+        // Scaled in the decimal text, since a product such as 1.001 * 1000 can miss 1001 by a
+        // rounding error that the shortest digits below would then show.
+        const QString scaled = QString::number(value, 'f', QLocale::FloatingPointShortest) +
+                               QLatin1Char('e') + QString::number(exponent);
+        value = scaled.toDouble();
+    }
     if (!std::isfinite(value)) return cleaned;  // too many digits for a number: keep them
     // Fixed notation with the fewest digits that give the value back, so 2500 stays "2500" rather
     // than taking an exponent form.
@@ -83,7 +105,8 @@
 }
 
 // A function-local static built on first call. Its position in this array is the alarm index used
-// by the other functions and by the armed and value arrays.
+// by the other functions and by the armed and value arrays. The unit of an alarm is also the unit
+// of its stored set value.
 const std::array<AlarmDefinition, kAlarmCount>& alarmDefinitions() {
     static const std::array<AlarmDefinition, kAlarmCount> table{{
         {"Alarm1", "Voltage above", "Voltage Above 0 to 5 volts IE:.01 or 3.21", " Voltage Above ",
@@ -122,8 +145,12 @@
     const QString cleaned = numstring(typed);
     // Armed follows the raw answer, so any non-empty answer arms the alarm, even one that cleans
     // to nothing. at() throws std::out_of_range for an index past the table.
-    return {!answer.isEmpty(),
-            alarmDefinitions().at(index).storedAsNumber ? storedNumber(cleaned) : cleaned};
+    const AlarmDefinition& alarm = alarmDefinitions().at(index);
+    // Cleaning drops the unit, so it is read from the typed text. A converted answer is always
+    // stored as a number, because its typed digits no longer apply.
+    const int exponent = unitExponent(alarm.measure, typed);
+    const bool asNumber = alarm.storedAsNumber || exponent != 0;
+    return {!answer.isEmpty(), asNumber ? storedNumber(cleaned, exponent) : cleaned};
 }
 
 QString alarmSettingText(int index, const AlarmSetting& setting, const QLocale& locale) {
